In the section comparison the rows stand in the order of their figures, and the only way to reach an entry by name is its first letter. Getting to United Kingdom can mean stepping past Ukraine and United States, and Papua New Guinea does not answer to "guinea" at all. Let "/" in the comparison find an entry by typed text, under the browser's usual find rule. The typed text and the match count should show while typing, and Down and Up should go through the matches. Enter should keep the place and Esc return to the old one.

The comparison menu hands its key loop four actions in Run: open, letter, compare and sideways. MenuActions also has a find action, and cursor.h reserves kFindCode for the "/" key, but the comparison leaves that action unset. So the only way to go to an entry by its name is the letter action, which calls JumpToLetter.

JumpToLetter skips a row when its name is empty or when the first character of the name, folded, differs from the folded letter. Nothing after the first character counts. In an alphabetical list that is tolerable, because entries with the same letter stand together. Here the rows are in the order of a figure, so they are scattered, and the user cannot tell how many more presses are needed.

Take five rows in this order: China, India, United States, Ukraine, United Kingdom, with the highlight on China. The letter U accepts rows 2, 3 and 4, so if each press goes on from the highlight, as it probably does, United Kingdom takes three presses. With hundreds of entries and a common letter it takes many more. Papua New Guinea is accepted only for P, so someone who thinks of it as Guinea gets no help.

What I want is a small prompt inside this menu. With the same five rows, "/" and then "u" finds rows 2, 3 and 4 and highlights row 2, with the prompt reading "Find: u_  1 of 3". After "united" the rows found are 2 and 4, and the prompt reads "Find: united_  1 of 2". After "united k" only row 4 is left, it is highlighted, and the prompt ends in "1 of 1". Enter then leaves the highlight on United Kingdom in the unchanged order.

For the matching I use FoldQuery and FindInLines from text_match.h, and I do not write a comparison of my own. They carry the program's find rule: letter case and accents are ignored, and a query matches only where it begins a word. That makes "guinea" find Papua New Guinea, while a fragment from the middle of a word finds nothing. FindInLines takes a span of lines, so one name is passed as a span of length one.

The alternative would be to hide the rows that do not match. I decide against it, because the point of a comparison is an entry's place among the others, and a filtered list loses exactly that. It would also make last_ and rows_ disagree with the bounds that Run passes to the key loop. Moving only the highlight avoids both problems.

The prompt needs somewhere to stand. The rows take nearly the whole screen, so a separate window would cover some of them. The frame's title is free to borrow: Window already passes title_ into the shape and is made anew for each drawing. I add a prompt_ member that takes the title's place while it is not empty. Clearing it and drawing once more brings the title back.

A title is shown only when it fits, so the typed text has to be bounded. I stop at 50 characters, which is also the limit format.h gives for the width of country names. The longest prompt is then 6 characters for "Find: ", 50 typed, one for the underscore, two spaces, and at most 10 for a count such as "301 of 301". That makes 69, well below the 77 columns of a row's text.

Each change of the text searches from the row where the highlight stood when "/" was pressed, not from the current one. Otherwise typing "u", "n", "i" could drift down the list past a good match. The first match at or after the starting row is taken, else the topmost match. If the text matches nothing, the prompt says "none" and the highlight stays where it is, so a typing slip does not throw the view around. Deleting the whole text goes back to the start, and so does Esc, with the scroll position as well as the highlight.

Down and Up step through the found rows and go round at either end. The rows are collected top to bottom, so the vector is sorted, and lower_bound and upper_bound give the neighbours of choice_ directly. With nothing found these two keys do nothing. Every other extended key is ignored while the prompt is open, and "=" is simply a character of the text there. A space is refused as the first character, so the text never consists of spaces alone.

The scrolling rule already exists inside JumpToLetter: set choice_, and if it lies outside first_ to first_ + lastRow, set first_ to the smaller of the row and last_ - lastRow. The prompt needs the same rule, so I move it into a method that returns whether the window has scrolled. JumpToLetter still draws the rows only in that case, so letters behave as they do now. The prompt ignores the return value, because it draws the frame and the rows after every key anyway.

Keys come from PollKey, which console.h describes as sleeping until a key arrives, so a loop over empty polls does not spin. I read them directly and not through the Selector, since that turns letters into upper-case codes and would treat "/" and "=" as commands. It also means the selection bounds are not touched while the prompt is open. Only characters from the space upwards go into the text, so none of the cursor-moving control codes can reach the title.

One thing still has to be checked: after the find action the key loop must go on from choice_ as the prompt left it. The menu hands choice_ to the window by reference, and the letter action already changes it from inside a callback, so this probably holds. The final Draw paints the frame, all the visible rows and the highlight, so the screen is right whatever the loop repaints afterwards.

A test should drive the menu with queued keys. It should pin that "/united k" and Enter leave the highlight on United Kingdom, and that a second Enter opens its page. It should check that Esc restores both the highlight and the first row after a find that scrolled, and that Down from the last match goes to the first. A text without a match should show "none" and leave the highlight alone, Backspace should widen the matches again, and the old title should be back after Enter and after Esc.

@@ -1,10 +1,14 @@
 // The comparison menu: a menu window as wide as the screen allows, placed and scrolled as the
-// hits menu is, drawn anew with its title when the label or the direction changes.
+// hits menu is, drawn anew with its title when the label or the direction changes. "/" finds an
+// entry by its name: the typed text stands in the title's place until Enter or Esc.
 #include "browser/compare_menu.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "browser/choice.h"
@@ -16,11 +20,13 @@
 #include "datafile/comparison.h"
 #include "datafile/text_match.h"
 #include "platform/console.h"
+#include "platform/keys.h"
 
 namespace gazette::browser {
 namespace {
 
 constexpr std::int16_t kMaxVisible = 22;  // rows shown below the first one
+constexpr std::size_t kMaxFindText = 50;  // characters typed to find a name; the prompt then fits
 
 class CompareMenu {
  public:
@@ -39,6 +45,7 @@
   void Run() {
     Draw();
     Window().Run(last_, {.open = [this] { OpenChosen(); },
+                         .find = [this] { FindByName(); },
                          .letter = [this](std::int16_t letter) { JumpToLetter(letter); },
                          .compare = [this] { Turn(); },
                          .sideways = [this](int step) { StepLabel(step); }});
@@ -53,7 +60,7 @@
 
   // Right of the country list's frame, as the hits menu stands, pulled left so that the text
   // ends in column 79: the rows take nearly the whole screen. The title is the one of the
-  // order shown, so the window is made anew for each.
+  // order shown, or the prompt while a name is typed, so the window is made anew for each.
   MenuWindow Window() {
     return MenuWindow(
         state_,
@@ -61,7 +68,7 @@
          .width = kCompareRowWidth + 2,
          .rowWidth = kCompareRowWidth + 1,
          .lastRow = std::min(last_, kMaxVisible),
-         .title = title_,
+         .title = prompt_.empty() ? title_ : prompt_,
          .pullLeft = true},
         [this](int i) { return Row(i); }, left_, first_, choice_);
   }
@@ -136,14 +143,108 @@
       if (name.empty() || datafile::FoldForMatch(static_cast<std::uint8_t>(name[0])) !=
                               datafile::FoldForMatch(static_cast<std::uint8_t>(letter)))
         continue;
-      choice_ = static_cast<std::int16_t>(i);
-      const std::int16_t lastRow = std::min(last_, kMaxVisible);
-      if (choice_ < first_ || choice_ > first_ + lastRow) {
-        first_ = static_cast<std::int16_t>(std::min(i, last_ - lastRow));
-        Window().DrawRows();
+      if (MoveTo(i)) Window().DrawRows();
+      return;
+    }
+  }
+
+  // Makes row i the highlighted one, scrolling only when it is off the window: whether it has
+  // scrolled. Draws nothing.
+  bool MoveTo(int i) {
+    choice_ = static_cast<std::int16_t>(i);
+    const std::int16_t lastRow = std::min(last_, kMaxVisible);
+    if (choice_ >= first_ && choice_ <= first_ + lastRow) return false;
+    first_ = static_cast<std::int16_t>(std::min(i, last_ - lastRow));
+    return true;
+  }
+
+  // "/": finds an entry by its name, the order staying as it is. Each change of the typed text
+  // highlights the first row found from the starting one on, round; Down and Up go to the next
+  // and the previous row found. Enter leaves the highlight where it is, Esc puts it back.
+  void FindByName() {
+    const std::int16_t startChoice = choice_;
+    const std::int16_t startFirst = first_;
+    const auto backToStart = [&] {
+      choice_ = startChoice;
+      first_ = startFirst;
+    };
+    std::string typed;
+    std::vector<std::int16_t> found;
+    for (;;) {
+      prompt_ = FindPrompt(typed, found);
+      Draw();
+      platform::KeyText key;
+      while (key.empty()) key = platform::PollKey();
+      if (key == platform::CharacterKey(platform::keychar::kEnter)) break;
+      if (key == platform::CharacterKey(platform::keychar::kEsc)) {
+        backToStart();
+        break;
       }
-      return;
-    }
+      const bool down = key == platform::ExtendedKey(platform::scan::kDown);
+      if (down || key == platform::ExtendedKey(platform::scan::kUp)) {
+        StepFound(found, down);
+        continue;
+      }
+      if (!TypeKey(typed, key)) continue;
+      found = RowsNamed(typed);
+      if (typed.empty()) {
+        backToStart();
+      } else if (!found.empty()) {
+        const auto at = std::lower_bound(found.begin(), found.end(), startChoice);
+        MoveTo(at == found.end() ? found.front() : *at);
+      }
+    }
+    prompt_.clear();
+    Draw();
+  }
+
+  // Puts a typed character behind the text, or takes the last one off for Backspace; false when
+  // the key leaves the text as it is. The text never begins with a space.
+  static bool TypeKey(std::string& typed, const platform::KeyText& key) {
+    if (key[0] == platform::keychar::kBackspace) {
+      if (typed.empty()) return false;
+      typed.pop_back();
+      return true;
+    }
+    const char lowest = typed.empty() ? '!' : ' ';
+    if (static_cast<std::uint8_t>(key[0]) < static_cast<std::uint8_t>(lowest)) return false;
+    if (typed.size() >= kMaxFindText) return false;
+    typed += key[0];
+    return true;
+  }
+
+  // The rows whose name matches the typed text by the find rule, top to bottom.
+  std::vector<std::int16_t> RowsNamed(std::string_view typed) const {
+    const std::string query = datafile::FoldQuery(typed);
+    std::vector<std::int16_t> found;
+    for (std::int16_t i = 0; i <= last_; ++i) {
+      const std::string& name = NameOf(rows_[static_cast<std::size_t>(i)]);
+      if (!datafile::FindInLines(std::span<const std::string>(&name, 1), query).empty())
+        found.push_back(i);
+    }
+    return found;
+  }
+
+  // The found row below the highlight, or the one above it, round.
+  void StepFound(const std::vector<std::int16_t>& found, bool down) {
+    if (found.empty()) return;
+    if (down) {
+      const auto next = std::upper_bound(found.begin(), found.end(), choice_);
+      MoveTo(next == found.end() ? found.front() : *next);
+    } else {
+      const auto at = std::lower_bound(found.begin(), found.end(), choice_);
+      MoveTo(at == found.begin() ? found.back() : *(at - 1));
+    }
+  }
+
+  // "Find: united_  1 of 2": the typed text, and which of the rows found is highlighted.
+  std::string FindPrompt(const std::string& typed, const std::vector<std::int16_t>& found) const {
+    const std::string prompt = "Find: " + typed + "_";
+    if (typed.empty()) return prompt;
+    if (found.empty()) return prompt + "  none";
+    const auto at = std::lower_bound(found.begin(), found.end(), choice_);
+    return prompt + "  " + std::to_string(at - found.begin() + 1) + " of " +
+           std::to_string(found.size());
   }
 
   void OpenChosen() {
@@ -159,6 +260,7 @@
   std::vector<datafile::ComparisonRow> rows_;
   BarScale scale_;
   std::string title_;
+  std::string prompt_;  // shown in the title's place while a name is typed; else empty
   std::int16_t last_ = 0;
   std::int16_t left_ = 0, choice_ = 0, first_ = 0;
 };
